When a knowledge base cannot be created because something blocks the unfinished file's name, or because the finished file cannot be moved into place, the error does not give the system's reason. The message should say what failed and why, so the user can fix it.

CreateKnowledgeBase builds the new file under a scratch name in the target's folder and then renames it over the target. Two failures on that path lose their cause. The result of the first QFile::remove(scratch) is ignored, so when something under that name cannot be removed, the code goes on to db::createDatabaseFile, which fails when the file exists. That error probably concerns a hidden ".partial" name that the user never chose. When std::rename fails, the message gives only the path, although errno holds the reason.

For the leftover, I can't simply throw when the removal returns false, because it also returns false in the ordinary case where nothing is there. So I try the removal first and throw only if something still exists under the name. Using a QFile object instead of the static call gives me errorString() for the message. Creation already fails in this situation, so no call that works today starts to fail. For the rename, errno has to be read before the scratch file is removed, since that removal may overwrite it. I also encode both names into locals, so that no temporary is destroyed between the call and the reading of errno.

Take the path "/data/new.mdb" with a folder named "/data/.new.mdb.partial" in the way. At present the removal fails silently and the error comes from createDatabaseFile. With the change, the message names both paths and ends with the system's text, typically "Is a directory" on Linux. If the rename is refused with EPERM, the message today is "Could not create database '/data/new.mdb'." With the change, that sentence is followed by "The system reports: Operation not permitted."

I keep the existing sentence whole at the start, so anything that looks for it still finds it. Both texts go through a single arg call, so a "%2" in a path is not replaced. DbError::cause() works from the message when there is no code, so the added reason may change the cause it gives for these two failures; that still has to be checked. A test should put a folder under the scratch name and expect a DbError that names it, with the folder left in place. It should also check that an ordinary leftover file is still cleared and creation succeeds.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "kb/ConnectionString.h"
 #include "kb/SqlText.h"
@@ -244,7 +246,12 @@
   // Built aside in the same folder, then renamed over the target in one step.
   const QString scratch = target.absolutePath() + "/." + target.fileName() + ".partial";
   // Clears what an interrupted earlier attempt may have left under the same name.
-  QFile::remove(scratch);
+  // The removal also fails when there is nothing to remove, so only what still stands there is an
+  // error.
+  QFile leftover(scratch);
+  if (!leftover.remove() && leftover.exists())
+    throw db::DbError(QString("Could not create database '%1'. '%2' is in the way and could not be removed: %3.")
+                          .arg(path, scratch, leftover.errorString()));
   db::createDatabaseFile(scratch);
   try {
     // Connection and transaction live inside the try block, so both are destroyed, the transaction
@@ -273,10 +280,15 @@
     throw;
   }
   // POSIX rename replaces an existing target in one step, so the old file stays in place until
-  // this call succeeds. The encoded names are temporaries that live until the call returns.
-  if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0) {
+  // this call succeeds. The names are encoded beforehand, so that no temporary is destroyed
+  // between the call and the reading of errno.
+  const QByteArray from = QFile::encodeName(scratch);
+  const QByteArray to = QFile::encodeName(path);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    // Read before the removal below, which may set errno itself.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     QFile::remove(scratch);
-    throw db::DbError(QString("Could not create database '%1'.").arg(path));
+    throw db::DbError(QString("Could not create database '%1'. The system reports: %2.").arg(path, reason));
   }
 }
 
